An attachment rule's extension can take over the dot or the end mark that the rule puts around it, and the user is not told. Typing `*.exe` stores the star, which then repeats the rule's own dot, so a name such as `setupexe` matches too. An extension ending in a single backslash, such as `exe\`, is accepted but looks for a literal dollar sign instead of the end of the name. A typed mask like `*.exe` should be read as `exe`, and an extension with a dangling backslash should be refused with a pattern error at the right place.

The extension is not escaped. `TMessageFilterAttach::PatternText` builds the pattern as `\.`, then the extension, then `$`. The extension can therefore change the meaning of the characters next to it while the complete pattern still compiles. Both problems come from this, one at each end of the extension. `ExtensionPatternError` only asks whether the complete pattern compiles, so it reports neither of them.

At the front, `TypedExtension` skips leading dots and nothing else. For `*.exe` the first character that is not a dot is the star at index 0, so the text comes back unchanged and the pattern becomes `\.*.exe$`. The star now applies to the escaped dot, which may therefore be absent, and the second dot stands for any character. `setupexe` matches although it has no extension. People know `*.exe` from file dialogs and their intent is clear, so I want to accept this form rather than refuse it. If the text starts with `*.`, the search for the first character that is not a dot begins at index 1, finds index 2 and returns `exe`. The pattern is then `\.exe$`.

I keep the condition narrow. The star is skipped only when a dot follows it directly, so `*` alone and `*exe` come back as they do now, and so does `.*`, which already becomes `*`. The mask `*.*` also becomes `*`, whose pattern `\.*$` still matches every name, just as the pattern of `*.*` does today. For `*.` nothing follows the dots, so the search finds no position and the existing fallback returns the text as typed. `*..tar.gz` becomes `tar.gz`, because the dots after the star are skipped as leading dots are today. `.exe` and `..tar.gz` do not start with a star and give the same results as before.

At the other end, `exe\` gives `\.exe\$`, which compiles, so the present check returns no error. The backslash escapes the dollar sign, and the rule looks for `.exe$` as literal text anywhere in the name. The simplest reliable test is to compile the pattern a second time without its final `$`. `\.exe\` has nothing left to escape and fails to compile. With `lead` equal to 2, an error at the end of that six-byte pattern is at offset 4 in the user's text, just after the backslash. The message is the library's own, probably `\ at end of pattern`.

I considered looking for a trailing backslash by hand, but that code would have to count pairs, since `exe\\` is valid, and would have to recognise a double-byte character whose second byte is a backslash. Compiling with `TRegexpObj::Characters` leaves both questions to the code that already answers them. I also considered compiling the extension entirely on its own. That would refuse `*`, which is accepted today and matches every name, so I keep the leading `\.` in the second pattern.

The complete pattern is still checked first, so an extension that already fails keeps its current message and offset. The second compilation happens only when the first one succeeds. Both must use the same options, so I give those a single name. The filter page and the command-line tool both pass typed text through `TypedExtension` and then ask `ExtensionPatternError`, so neither has to change. Rules already stored are not rewritten: a stored `*.exe` stays as it is, and typing `*.exe` again now looks for `exe` in the list and may add that as a separate rule.

Tests should pin `*.exe` to `exe`, `*..tar.gz` to `tar.gz`, and `*`, `*exe` and `*.` to themselves. For the check, `exe\` should give an error at offset 4, while `exe\\`, `*`, `(com|scr)` and the empty extension should give none. A double-byte character ending in a backslash byte, such as `\x95\x5C`, should also pass, because there the byte is not an escape.

@@ -8,6 +8,9 @@
 #include "platform/text.h"
 
 namespace {
+
+// The options an attachment rule compiles its pattern with.
+constexpr int ExtensionOptions = TRegexpObj::Caseless | TRegexpObj::Characters;
 
 // The error of a pattern that holds the user's text from byte `lead` on; the
 // offset is counted in characters of that text.
@@ -21,6 +24,14 @@
     for (std::size_t i = 0; i < end; ++characters)
         i += platform::IsDoubleByteAt(text, i) ? 2 : 1;
     return TPatternError{regexp.ErrorText, characters};
+}
+
+// The length of the star that starts a file mask such as "*.exe", or 0 when
+// the text is no such mask. Left in a rule, the star would repeat the dot of
+// the rule's pattern, and names without that dot would match too.
+std::size_t MaskStarLength(std::string_view text) {
+    constexpr std::string_view mask = "*.";
+    return text.substr(0, mask.size()) == mask ? 1 : 0;
 }
 
 } // namespace
@@ -44,12 +55,19 @@
 std::optional<TPatternError> ExtensionPatternError(std::string_view extension) {
     // The extension stands before the final "$".
     const std::size_t lead = TMessageFilterAttach::PatternText("").size() - 1;
-    return ErrorOf(TMessageFilterAttach::PatternText(extension),
-                   TRegexpObj::Caseless | TRegexpObj::Characters, extension, lead);
+    const std::string pattern = TMessageFilterAttach::PatternText(extension);
+    if (auto error = ErrorOf(pattern, ExtensionOptions, extension, lead)) return error;
+    // An extension that compiles only with the "$" behind it has taken that
+    // "$" for itself: "exe\" asks for a dollar sign, not for the end of the
+    // name. Without the "$" the error shows, at the same offsets.
+    const std::string_view unanchored = std::string_view(pattern).substr(0, pattern.size() - 1);
+    return ErrorOf(unanchored, ExtensionOptions, extension, lead);
 }
 
 std::string TypedExtension(std::string_view text) {
-    const std::size_t start = text.find_first_not_of('.');
+    // A mask ("*.exe") names its extension behind the star and the dots; a
+    // text with nothing behind them stays as typed.
+    const std::size_t start = text.find_first_not_of('.', MaskStarLength(text));
     return std::string(start == std::string_view::npos ? text : text.substr(start));
 }
 
